The dealing tests and the hit-test cases repeat their setup. Loading a spread of a given size, running a deal with its five arguments, filling the table with ten cards and listing the host calls of each dealt card are spelled out again wherever they are needed. The hit-test cases also build their own two-position table by hand, beside a fixture that already lays out spreads. This hides what each test is about and lets the copies drift apart. Please state each of these steps once and let the tests share it, with the same checks and the same expected values as today.

The dealing tests share the ReadingTest fixture, but the fixture only gives them a ready state and host and the MainCards reader. Everything else a test does with them is written out in place. A deal through the host is always DealCards with the reading, the deck, the random source, the flags and the host, and no dealing test varies any of the five arguments. A reader has to compare each long line with the previous one to learn that nothing differs.

Loading a spread has the same problem. SetUp sets host.spreadSize to 10, calls ReloadSpread and clears host.calls. The face-down test repeats those three statements with 3, and the test for a deck that runs out repeats the first two with 12. The test that replaces the reading during a deal repeats the same two inside its flight callback. The size is the only real difference, so it should be the only thing a test states.

I therefore want a LoadSpread member that takes the size, does all three steps and is used by SetUp as well. The comment about clearing the calls made while the spread loads moves there, because that is where the clearing then happens. The comment on SetUp keeps only the part about the fixed clock, which still describes it.

Clearing the calls in LoadSpread is slightly more than two of the places do now, so I check whether that matters. The deck-runs-out test looks at the main cards, the remaining deck and the first empty position, not at host.calls. The replaced-reading test clears the record in the middle of a flight, but afterwards it checks only CardCount, the deck size of 78 - 3 and the first remaining card, 4. Neither expectation depends on the recorded calls, so one helper with one meaning is safe in both.

For the deal itself, a Deal member without parameters is enough. I prefer that to a helper with optional arguments, because the tests shape a deal through the state before it starts, for example with DealFaceDownOn or DeckString. A parameter would add a second way to do the same thing. The quiet variant has no host argument and checks a different promise, so it does not belong behind the same name.

The expected host calls are the next repetition. The face-down test lists nine strings, which are really three groups of DrawDeckStack, Fly and Land, and the first dealing test lists one such group. A DealCalls function that takes a position and a card can return one group. For position 2 and card 0 it gives DrawDeckStack, Fly 2 0 and Land 2 0, exactly the middle three strings of the present list. Adding the groups for positions 1, 2 and 3 gives the same nine strings in the same order.

That helper must not weaken the check by asking the fake host what it would have written. It builds its strings from its own literals, so a change in the recorded format or in the order of the steps still fails the tests. The first test keeps comparing only host.calls.mid(0, 3), now with the group for position 1 and card 1, which is the same comparison as before.

Filling the table appears twice as the same loop, which gives positions 1 to 10 the cards 1 to 10. The fixture already reads the main cards as a vector through MainCards, so the natural counterpart is SetMainCards, which takes such a vector. With the values 1 to 10 it writes what the loop writes, and it leaves the extras and entry 0 alone. That matters in the counting test, because the extras set just before must survive.

A vector of the wrong length would either leave positions untouched or run past the layout. SetMainCards therefore asserts that the number of cards equals CardCount before it writes anything. Both ten-card uses follow the default spread of ten, so the assertion holds there. I considered a helper that always writes the position number as the card, but it would not serve the hit-test cases, which need other numbers.

The hit-test cases are the largest piece. They create a separate ProgramState, set CardCount to 2 and assign three empty LayoutPos entries, which is what the fake host's ReloadSpread does for a spread size of 2. They then define a box lambda, place two boxes, set two main cards and add the extras, all before the single call under test. Most of the test body is setup.

I would derive HitTestCases from ReadingTest and from WithParamInterface, which is GoogleTest's way of giving an existing fixture a parameter. Its SetUp runs ReadingTest::SetUp first and then loads a spread of 2, so LoadSpread and SetMainCards are reused instead of copied. A free function that builds the table would also shorten the test, but it would keep a second way of laying out a spread. The base setup also prepares a clock and a deck that these cases do not need. That is harmless, because HitTestPosition takes only the reading, the geometry and the point.

The geometry has to come out the same. The box step becomes a PlaceBox member that holds one reference to the position instead of indexing the layout four times. For position 2 at (150, 150) it gives X2 = 213 and Y2 = 261, as the lambda does. ExtraStepX and ExtraStepY stay at 7. A case with 3 extras still gets 31, 32 and 33 in slots 1 to 3 of position 1, because the same loop runs with the extras from GetParam.

The expected card is now a nested conditional that repeats 11 and 22 from the setup. Reading the main card of the expected position from the layout says the same thing directly. A case that expects position 2 gets 22 from both forms, one that expects position 1 gets 11, and one that expects -1 gets 0. HitTestPosition takes the reading by const reference, so the layout still holds the values the setup gave it. I keep 11 and 22 rather than 1 and 2, because a function that returned the position in place of the card would otherwise pass.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin it down. What I have to watch is that every check survives with its value: the ten dealt cards, the 68 cards left, the five cards spread over 12 positions, the ten flags seen in flight, and the position, slot and card of each hit. The test names also stay as they are, so any filter that selects them by name still works.

@@ -26,14 +26,33 @@
 
 class ReadingTest : public ::testing::Test {
  protected:
-  // A fixed clock makes any reseed inside BuildDeck repeatable. Calls made while the spread loads
-  // are cleared, so each test sees only its own calls.
+  // A fixed clock makes any reseed inside BuildDeck repeatable.
   void SetUp() override {
     state.Random.SetClockSource([] { return 5u; });
-    host.spreadSize = 10;
+    LoadSpread(10);
+    state.deckInPlay.DeckString = Ordered(1, 78);
+  }
+  // Lays out a spread of size empty positions. Calls made while the spread loads are cleared, so
+  // each test sees only its own calls.
+  void LoadSpread(int size) {
+    host.spreadSize = size;
     host.ReloadSpread();
     host.calls.clear();
-    state.deckInPlay.DeckString = Ordered(1, 78);
+  }
+  // Deals through the host, which records each flight and landing.
+  void Deal() { DealCards(state.reading, state.deckInPlay, state.Random, state.flags, host); }
+  // The host calls that one dealt card makes, in order; card is 0 when it flies as its back.
+  static QStringList DealCalls(int position, int card) {
+    return {QStringLiteral("DrawDeckStack"), QStringLiteral("Fly %1 %2").arg(position).arg(card),
+            QStringLiteral("Land %1 %2").arg(position).arg(card)};
+  }
+  // Lays one main card on each of positions 1..CardCount, the first of cards on position 1.
+  // Extras and entry 0 stay as they are.
+  void SetMainCards(const std::vector<int>& cards) {
+    ASSERT_EQ(static_cast<int>(cards.size()), state.reading.CardCount);
+    for (int i = 1; i <= state.reading.CardCount; ++i) {
+      state.reading.Layout[i].Card = static_cast<qint16>(cards[i - 1]);
+    }
   }
   // Collects the main card of positions 1..CardCount and leaves out extras and entry 0.
   std::vector<int> MainCards() const {
@@ -50,29 +69,27 @@
 }  // namespace
 
 TEST_F(ReadingTest, DealFillsEveryPositionInOrderThenDoesNothing) {
-  DealCards(state.reading, state.deckInPlay, state.Random, state.flags, host);
+  Deal();
   EXPECT_EQ(MainCards(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   EXPECT_EQ(state.deckInPlay.DeckString, Ordered(11, 78));
   EXPECT_FALSE(state.flags.DealInProgress);
-  // Each card makes the sequence DrawDeckStack, Fly position card, Land position card; the first
-  // card is card 1 at position 1.
-  EXPECT_EQ(host.calls.mid(0, 3), (QStringList{"DrawDeckStack", "Fly 1 1", "Land 1 1"}));
+  // The first card is card 1 at position 1.
+  EXPECT_EQ(host.calls.mid(0, 3), DealCalls(1, 1));
   EXPECT_EQ(CountDealt(state.reading), 10);
 
   host.calls.clear();
   // With every position full, a second deal takes no card and makes no host call.
-  DealCards(state.reading, state.deckInPlay, state.Random, state.flags, host);
+  Deal();
   EXPECT_EQ(state.deckInPlay.DeckString.size(), 68);
   EXPECT_TRUE(host.calls.isEmpty());
 }
 
 TEST_F(ReadingTest, DealStopsWhenTheDeckRunsOut) {
-  host.spreadSize = 12;
-  host.ReloadSpread();
+  LoadSpread(12);
   state.deckInPlay.DeckString = Ordered(30, 34);
   // Five cards for 12 positions fill positions 1 to 5 and leave the rest 0, so the first empty
   // position is 6.
-  DealCards(state.reading, state.deckInPlay, state.Random, state.flags, host);
+  Deal();
   EXPECT_EQ(MainCards(), (std::vector<int>{30, 31, 32, 33, 34, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_TRUE(state.deckInPlay.DeckString.isEmpty());
   EXPECT_EQ(FirstEmptyPosition(state.reading), 6);
@@ -95,19 +112,16 @@
   // The callback runs while a card is in flight; the flag must be set for all 10 flights and
   // cleared once the deal ends.
   host.duringFlight = [&](int) { seen.push_back(state.flags.DealInProgress); };
-  DealCards(state.reading, state.deckInPlay, state.Random, state.flags, host);
+  Deal();
   EXPECT_EQ(seen, std::vector<bool>(10, true));
 }
 
 TEST_F(ReadingTest, AReadingReplacedDuringADealLosesNoCard) {
   // A command run while the card is in the air shrinks the reading under the deal.
   host.duringFlight = [&](int position) {
-    if (position == 4) {
-      host.spreadSize = 3;
-      host.ReloadSpread();
-    }
+    if (position == 4) LoadSpread(3);
   };
-  DealCards(state.reading, state.deckInPlay, state.Random, state.flags, host);
+  Deal();
   EXPECT_EQ(state.reading.CardCount, 3);
   EXPECT_EQ(state.deckInPlay.DeckString.size(), 78 - 3);
   EXPECT_EQ(state.deckInPlay.DeckString[0], static_cast<char>(4));
@@ -119,7 +133,7 @@
   // position (-1).
   for (int i = 1; i <= 10; ++i) state.reading.Layout[i].Extra1 = static_cast<qint16>(i);
   EXPECT_EQ(CountDealt(state.reading), 0);
-  for (int i = 1; i <= 10; ++i) state.reading.Layout[i].Card = static_cast<qint16>(i);
+  SetMainCards({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
   EXPECT_EQ(FirstEmptyPosition(state.reading), -1);
   // Emptying entry 0 changes nothing, since only positions 1..10 are counted.
   state.reading.Layout[0].Card = 0;
@@ -134,7 +148,7 @@
   EXPECT_EQ(state.reading.Layout[2].Card, 44);
   EXPECT_EQ(host.calls, (QStringList{"FlyPicked 7 2 44", "Land 2 44"}));
 
-  for (int i = 1; i <= 10; ++i) state.reading.Layout[i].Card = static_cast<qint16>(i);
+  SetMainCards({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
   const auto before = state.reading.Layout;
   host.calls.clear();
   // With no empty position the call returns false, leaves the layout unchanged and makes no host
@@ -146,14 +160,11 @@
 
 TEST_F(ReadingTest, FaceDownCardsFlyAndLandAsTheirBackAndLieFaceDown) {
   state.deckInPlay.DealFaceDownOn = true;
-  host.spreadSize = 3;
-  host.ReloadSpread();
-  host.calls.clear();
-  DealCards(state.reading, state.deckInPlay, state.Random, state.flags, host);
+  LoadSpread(3);
+  Deal();
   EXPECT_EQ(MainCards(), (std::vector<int>{1, 2, 3}));
   // A face-down card flies and lands as 0, its back, while Layout keeps the real card.
-  EXPECT_EQ(host.calls, (QStringList{"DrawDeckStack", "Fly 1 0", "Land 1 0", "DrawDeckStack", "Fly 2 0", "Land 2 0",
-                                     "DrawDeckStack", "Fly 3 0", "Land 3 0"}));
+  EXPECT_EQ(host.calls, DealCalls(1, 0) + DealCalls(2, 0) + DealCalls(3, 0));
   for (int i = 1; i <= 3; ++i) EXPECT_TRUE(state.reading.Layout[i].IsFaceDown(0)) << i;
 
   // A card laid from the deck lands the same way; with the option off it lies face up.
@@ -265,34 +276,40 @@
   int position, slot;
 };
 
-class HitTestCases : public ::testing::TestWithParam<HitCase> {};
-
 // Position 1 at (100, 100)-(163, 211); position 2 overlaps it from (150, 150); the extra step is 7.
+class HitTestCases : public ReadingTest, public ::testing::WithParamInterface<HitCase> {
+ protected:
+  void SetUp() override {
+    ReadingTest::SetUp();
+    LoadSpread(2);
+    // The cards differ from the position numbers, so neither can be mistaken for the other.
+    SetMainCards({11, 22});
+    PlaceBox(1, 100, 100);
+    PlaceBox(2, 150, 150);
+    state.geometry.ExtraStepX = state.geometry.ExtraStepY = 7;
+    // Extra cards go into slots 1..extras, so a slot can only be hit where a card lies.
+    for (int e = 1; e <= GetParam().extras; ++e) {
+      state.reading.Layout[1].Slot(e) = static_cast<qint16>(30 + e);
+    }
+  }
+  // X2 = x + 63 and Y2 = y + 111 with edges inside, so each box is 64 by 112 pixels.
+  void PlaceBox(int position, int x, int y) {
+    LayoutPos& pos = state.reading.Layout[position];
+    pos.X1 = static_cast<qint16>(x);
+    pos.Y1 = static_cast<qint16>(y);
+    pos.X2 = static_cast<qint16>(x + 63);
+    pos.Y2 = static_cast<qint16>(y + 111);
+  }
+};
+
 TEST_P(HitTestCases, FindsThePositionAndTheSlot) {
   const HitCase& c = GetParam();
-  ProgramState state;
-  state.reading.CardCount = 2;
-  state.reading.Layout.assign(3, LayoutPos{});
-  state.geometry.ExtraStepX = state.geometry.ExtraStepY = 7;
-  // X2 = x + 63 and Y2 = y + 111 with edges inside, so each box is 64 by 112 pixels.
-  auto box = [&](int i, int x, int y) {
-    state.reading.Layout[i].X1 = static_cast<qint16>(x);
-    state.reading.Layout[i].Y1 = static_cast<qint16>(y);
-    state.reading.Layout[i].X2 = static_cast<qint16>(x + 63);
-    state.reading.Layout[i].Y2 = static_cast<qint16>(y + 111);
-  };
-  box(1, 100, 100);
-  box(2, 150, 150);
-  state.reading.Layout[1].Card = 11;
-  state.reading.Layout[2].Card = 22;
-  // Extra cards go into slots 1..extras, so a slot can only be hit where a card lies.
-  for (int e = 1; e <= c.extras; ++e) state.reading.Layout[1].Slot(e) = static_cast<qint16>(30 + e);
   const PositionHit hit = HitTestPosition(state.reading, state.geometry, c.x, c.y);
   EXPECT_EQ(hit.position, c.position);
   EXPECT_EQ(hit.slot, c.slot);
   // hit.card is the position's main card even when an extra slot is hit, and 0 when nothing is
   // hit.
-  EXPECT_EQ(hit.card, c.position == 1 ? 11 : c.position == 2 ? 22 : 0);
+  EXPECT_EQ(hit.card, c.position > 0 ? state.reading.Layout[c.position].Card : 0);
 }
 
 // In these cases, dy = y - 100 below 21 picks a slot from dy (4 gives 0, 8 gives 1, 16 and 20 give
